The PDF benchmark takes no choices: every run measures reports of 8,192, 65,536 and 1,000,000 samples and then the LibreOffice comparison, even when someone is only checking one size. The save is timed beside the export at 65,536 samples only.

Let the command line give the report sizes, from 1 to 1,000,000 samples. `--save` should time the save at every measured size, and `--no-peer` should leave LibreOffice out. Without 8,192 samples there is no workbook to convert, so the comparison is left out then too. An argument that is not understood should stop the run with a usage text. Without arguments, the run measures what it does now.

The sizes are a literal list in the `for` loop of `main`: 8192, 65536 and 1000000. `argc` and `argv` go to `QGuiApplication`, and the loop never consults them. Someone who changes the PDF export and wants one figure at 65,536 samples still waits for the million-sample report, and then for the peer.

The save figure has a similar limit. `ExportOnce` calls `CompareSaveWithPdf` only under `samples == 65536`, so the ratio of export to save is known at one size. Whether that ratio holds for a small report or a very large one is a natural question for this benchmark, and today it takes a source change to answer it.

The natural place for the choice is the command line, read once at the start of `main`. I prefer it to environment variables because the sizes are a list, and because a mistyped argument can be refused with a message. A mistyped variable name would be silently ignored. I add a small `Options` struct whose member initialisers are today's behaviour, and a `ParseOptions` function that returns it, or an empty `std::optional` after printing what is wrong.

I read `app.arguments()` rather than the raw `argv`. `QGuiApplication` takes out the options it handles itself, such as `-platform`, so these do not reach my parser as unknown words. That means parsing comes after the application object exists but before the `QTemporaryDir` is created, so a refused command line generates no logger file and starts no measurement.

The sizes need bounds. Zero or a negative count makes no report, so the lower bound is 1. For the upper bound I take 1,000,000, the largest size that is measured now. Much beyond that, the sample rows probably no longer fit in one worksheet, and the failure would then come from inside the measured child. `MeasureInChild` turns a failing child into an exception, which is a poor answer to a bad argument. Very small reports pass the parser, but whether a report of one sample builds with its chart still has to be checked.

A size given twice is measured once. The figures are printed under names such as `pdf_8192`, and two lines with the same name would confuse anyone who compares runs. The remaining sizes keep the order in which they are given. If the arguments hold options but no size, the three default sizes stay, so `--save` alone means the usual run with the save timed at all three.

For the save I pass a `withSave` flag into `ExportOnce` and leave the decision to `main`, which has the options. The flag is true when `--save` is given or when the size is 65536. Keeping that second condition matters: a run without arguments still prints `save_65536` and its ratio, and so does a run that only asks for 65536. `CompareSaveWithPdf` already takes the sample count and uses it in its file and figure names, so it works for any size as it stands.

The peer comparison depends on a side effect of the loop. Under `samples == 8192`, `ExportOnce` keeps the saved workbook for the peer's conversion. If 8192 is not among the sizes, that file never exists and LibreOffice would be started on a missing input. `main` therefore returns before `OursSeconds` when `--no-peer` is given or when the sizes do not contain 8192. Returning there also avoids building one more report and exporting it three times for a ratio that nobody gets.

I considered measuring the peer at whatever size is chosen. That would change what `pdf_vs_libreoffice` means from run to run, and the name `pdf_libreoffice_8192` states its size. The peer at a large size would probably also take very long. Keeping it tied to 8,192 samples leaves the figure comparable between runs.

Take the arguments `65536 --no-peer`. Under the present lines they have no effect: the loop measures 8192, 65536 and 1000000, and then `OursSeconds` and `LibreOfficeSeconds` run. Under the new lines `sizes` is the single value 65536 and `withSave` is true because of the size. The run prints the `pdf_65536` figures with `save_65536` and its ratio, and ends with status 0. With `8192 --save` the loop measures only 8192, this time with `save_8192` and `pdf_8192_vs_save_8192`, and the LibreOffice comparison follows because the 8,192-sample workbook was kept.

One behaviour changes for existing command lines: arguments that were ignored are now either obeyed or refused. For `8k`, `toInt` reports failure, so the program writes the message and the usage text to standard error and returns 2. The same happens for `0` and for `1000001`. Whatever starts this benchmark probably passes no arguments, since they had no effect, but that is worth checking before relying on it.

A check should pin down the unchanged default first: no arguments give the three sizes, the save at 65,536 only, and the peer. Next come a single size without 8192, which must end without the two LibreOffice figures, and `--save` alone, which must give three save ratios. A repeated size should print its figures once, and a refused argument should return 2 with no `bench:` line on standard output. The comment at the top of the source gets the usage as well, since its present text describes a fixed run.

@@ -3,6 +3,12 @@
 // peak memory is the export's own, above what the built workbook already holds. LibreOffice
 // converting the saved 8,192-sample workbook is the peer, timed in the same run. At 65,536
 // samples the save of the same built workbook is timed beside its export.
+//
+//   bench_pdf                    all of the above, at 8,192, 65,536 and 1,000,000 samples
+//   bench_pdf 65536 --no-peer    one size, without LibreOffice
+//   bench_pdf --save             the save timed beside the export at every size
+//
+// LibreOffice converts the 8,192-sample workbook, so it is left out when that size is.
 
 #include "BenchUtil.h"
 #include "LoggerFile.h"
@@ -18,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,8 +43,9 @@
 }
 
 // Builds the report in a child, then times its PDF export; prints the figures. The peak
-// memory is the export's own, above what the built workbook holds.
-void ExportOnce(const std::string& logger, const QString& outDir, int samples) {
+// memory is the export's own, above what the built workbook holds. With `withSave` the save of
+// the same workbook is timed as well.
+void ExportOnce(const std::string& logger, const QString& outDir, int samples, bool withSave) {
     qorv::ProgramState state;
     qorv::LoadLogFile(state, QString::fromStdString(logger));
     state.options.Edit2 = outDir + '/';
@@ -65,7 +73,7 @@
     std::printf("bench: pdf_%d %.3f s\n", samples, seconds);
     std::printf("bench: pdf_%d_peak_rss %.0f MB\n", samples, peak / 1e6);
     std::printf("bench: pdf_%d_size %.1f MB\n", samples, QFileInfo(pdf).size() / 1e6);
-    if (samples == 65536) {
+    if (withSave) {
         CompareSaveWithPdf(application.activeWorkbook(), outDir, samples, seconds);
     }
     if (samples == 8192) {
@@ -108,6 +116,53 @@
         3, [&](int) { report.exportAsFixedFormat(0, dir + "/ratio"); });
 }
 
+// The largest report measured; its samples still fit in one worksheet.
+constexpr int kMaxSamples = 1000000;
+
+// What a run measures; the initial values are those of a run without arguments.
+struct Options {
+    QList<int> sizes = {8192, 65536, kMaxSamples};  // samples per report, in this order
+    bool saveAtEverySize = false;                   // else at 65,536 samples only
+    bool peer = true;                               // LibreOffice, if 8,192 is among the sizes
+};
+
+// Reads the command line (the program's name first). An argument that is neither an option nor
+// a possible number of samples is reported with the usage, and nothing is returned.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--save") {
+            options.saveAtEverySize = true;
+            continue;
+        }
+        if (argument == "--no-peer") {
+            options.peer = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int samples = argument.toInt(&isNumber);
+        if (!isNumber || samples < 1 || samples > kMaxSamples) {
+            std::fprintf(stderr,
+                         "bench_pdf: not an option or a number of samples: %s\n"
+                         "usage: bench_pdf [--save] [--no-peer] [SAMPLES ...]\n"
+                         "  SAMPLES    report sizes, 1 to %d (default: 8192 65536 1000000)\n"
+                         "  --save     time the save beside the export at every size\n"
+                         "  --no-peer  leave LibreOffice out\n",
+                         qPrintable(argument), kMaxSamples);
+            return std::nullopt;
+        }
+        // A size given twice would print its figures twice under the same names.
+        if (!sizes.contains(samples)) {
+            sizes << samples;
+        }
+    }
+    if (!sizes.isEmpty()) {
+        options.sizes = sizes;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +170,21 @@
     qorv::files::KeepFreedMemoryForReuse();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
     QTemporaryDir dir;
-    for (int samples : {8192, 65536, 1000000}) {
+    for (int samples : options->sizes) {
+        const bool withSave = options->saveAtEverySize || samples == 65536;
         const std::string logger = dir.filePath(QString("log_%1.txt").arg(samples)).toStdString();
         qorv::bench::WriteTwoChannelLogger(logger, samples);
-        qorv::bench::MeasureInChild([&] { ExportOnce(logger, dir.path(), samples); });
+        qorv::bench::MeasureInChild([&] { ExportOnce(logger, dir.path(), samples, withSave); });
         QFile::remove(QString::fromStdString(logger));
+    }
+    // The peer converts the workbook that the 8,192-sample run kept.
+    if (!options->peer || !options->sizes.contains(8192)) {
+        return 0;
     }
     const double ours = OursSeconds(dir.path());
     const double theirs = LibreOfficeSeconds(dir.path());
